Some of the SM2 verification tests for out-of-range signatures do not prove what they claim. In the table of broken signatures, the "r = 0" and "s = n" cases use the digest of the good signature, so the verification equation rejects them even if the range checks are gone. The range test skips the bound n itself, so an off-by-one there could go unnoticed. Please make both table cases fail when the matching range check is missing, show that the digests they rely on are sound, and have the range test cover r = n and s = n. Every existing case must keep its expected result.

The table of broken signatures holds rows of r, s, a digest and an expected return value. Its first row pairs r and s with e and expects 1, so e is the digest that the good pair signs. The "r = 0" and "s = n" rows change one scalar but keep that same e. They expect 0, and they do get 0, but not necessarily for the reason their names suggest.

SM2 verification computes t = r + s mod n, then the point (x1, y1) = [s]G + [t]P, and accepts when (e + x1) mod n equals r. Before that it should refuse any r or s outside [1, n - 1]. If a row breaks the equation as well as the range, the result 0 says nothing about the range check, because either step produces it.

The "s = n" row shows this. With s = n, t becomes r mod n and the point becomes [r]P. Its x coordinate is in practice different from the x1 of the good signature, so e plus that coordinate does not give r. A verifier with no upper check on s still returns 0 here, and the row passes. The "r = 0" row behaves the same way: the point becomes [s]G + [s]P, and e plus its x coordinate is not 0 mod n except by a negligible chance.

ScalarsFromOneToNMinusOne already has the right idea. For each row it derives a digest from the equation, e = r - x1 mod n, so that the equation holds for the reduced scalars and only the range is wrong. Its rows past the upper bound, however, are 5 + n, while the last accepted value is n - 1. The value n itself is absent. A check written as s > n instead of s >= n would refuse 5 + n, let n through, and still satisfy that table.

So I need the same derivation in two tests. I move it into a helper beside PublicXY, called DigestMeeting, which takes the key parts, r and s and writes a Sm3Digest. Copying the arithmetic into the second test would also work, but two copies of the equation could drift apart, and a mistake in one of them would quietly bring back rows that fail for the wrong reason.

The helper reduces r and s with BN_nnmod, adds them for t, multiplies the points, reads x1 and subtracts it from r modulo n. It returns false if any of these calls fails, and the tests wrap it in ASSERT_TRUE. The loop now asserts each step separately, so a failure inside the arithmetic loses its exact line. I accept that, because these are plain OpenSSL calls on small inputs and the row name still appears through SCOPED_TRACE.

With the new digest for "s = n", e is r minus the x coordinate of [r]P. A verifier without the upper check computes (e + x1) mod n = r and returns 1, so the row fails as it should. A correct verifier stops at the range and returns 0. For "r = 0" the digest is minus x1 mod n, the sum is 0, and 0 equals the r that the signature carries, so a missing lower check shows up in the same way.

A digest that is simply wrong would make these rows return 0 as well, which is the very weakness I want to remove. I therefore add a control row that gives the good r and s the digest from the helper and expects 1. I considered comparing that digest with e directly, but the helper returns a value reduced modulo n while an SM3 output may in principle be at least n. Verifying the signature avoids that rare mismatch and tests the property that matters.

In the range test I add "r = n" and "s = n", each with 3 as the other scalar. For s = n and r = 3 the reduced pair is (3, 0), t is 3, the point is [3]P, and the digest makes the sum come out as 3. Today no row of that test asks about this value; with the new row, a verifier that lets n through returns 1 where 0 is expected.

The r = n row is a little weaker, and I want to be honest about that. The reduced sum is 0 while the signature carries n, so a verifier that compares the sum with the unreduced r refuses it at the comparison even without a range check. The row still pins the required result, and it catches a verifier that reduces r before comparing. For this reason I word the comment next to ECDSA_SIG_set0 in terms of the range of the values, rather than claiming that one particular check must have done the refusing.

The remaining changes follow from moving the arithmetic. The range test no longer needs its own BN_CTX or group variable, since only the order n is still used there. The digest becomes a Sm3Digest passed through data(), because the helper writes that type. The comment above the test explains the formula and says that the rows past a bound name the same numbers as the rows within; that is not true of 0 and n, so I restate it and leave the formula with the helper.

All other rows keep their scalars and their expected values, and the two table rows that get a new digest still expect 0. The header of the signing functions documents 0 for an invalid signature and -1 for errors such as r + s = 0 mod n. None of the rows I add or alter has r + s = 0 mod n, so 0 is the right expectation for those out of range. I expect no change outside the tests, because the rules they pin down are the ones the range test already states.

@@ -34,6 +34,31 @@
     BnCtxPtr ctx(BN_CTX_new());
     if (!sm2_point_to_xy(k->group.get(), k->pub.get(), xy, xy + 32, ctx.get())) return "bad";
     return ToHex({xy, xy + 64});
+}
+
+// Writes the digest for which (r, s) meets the verification equation: e = r - x1 mod n with
+// (x1, y1) = [s]G + [t]P and t = r + s. Values outside [0, n) count as what they are mod n, so a
+// signature that carries them over this digest is wrong in its range only.
+bool DigestMeeting(const Sm2Key& key, const BIGNUM* r, const BIGNUM* s, Sm3Digest* digest) {
+    const EC_GROUP* group = key.group.get();
+    const BIGNUM* n = EC_GROUP_get0_order(group);
+    BnCtxPtr ctx(BN_CTX_new());
+    BnPtr rModN(BN_new()), sModN(BN_new()), t(BN_new()), x1(BN_new()), e(BN_new());
+    EcPointPtr q(EC_POINT_new(group));
+    // Reduced into [0, n): for example 5 + n and 5 - n both become 5.
+    if (BN_nnmod(rModN.get(), r, n, ctx.get()) != 1 ||
+        BN_nnmod(sModN.get(), s, n, ctx.get()) != 1 ||
+        BN_mod_add(t.get(), rModN.get(), sModN.get(), n, ctx.get()) != 1) {
+        return false;
+    }
+    // The first scalar multiplies the generator, the second the public key point.
+    if (EC_POINT_mul(group, q.get(), sModN.get(), key.pub.get(), t.get(), ctx.get()) != 1 ||
+        EC_POINT_get_affine_coordinates(group, q.get(), x1.get(), nullptr, ctx.get()) != 1) {
+        return false;
+    }
+    // (e + x1) mod n is then r mod n by construction. The digest is e as 32 big-endian bytes.
+    return BN_mod_sub(e.get(), rModN.get(), x1.get(), n, ctx.get()) == 1 &&
+           BN_bn2binpad(e.get(), digest->data(), 32) == 32;
 }
 
 // The worked examples of the standard: Z, e and (r, s) with the example's k,
@@ -360,6 +385,16 @@
     BnPtr nMinusR(BN_new()), zero(BN_new());
     ASSERT_TRUE(BN_sub(nMinusR.get(), n, r));
 
+    // Over e the "r = 0" and "s = n" rows would break the equation too, and pass without any range
+    // check. Each gets a digest for which the equation holds; the one made for the good pair shows
+    // that such a digest verifies.
+    const auto k = sm2_key_get(key.get(), false);
+    ASSERT_TRUE(k);
+    Sm3Digest eGood, eZeroR, eOrderS;
+    ASSERT_TRUE(DigestMeeting(*k, r, s, &eGood));
+    ASSERT_TRUE(DigestMeeting(*k, zero.get(), s, &eZeroR));
+    ASSERT_TRUE(DigestMeeting(*k, r, n, &eOrderS));
+
     auto flipped = e;
     flipped[31] ^= 1;
     const struct {
@@ -371,8 +406,9 @@
     } cases[] = {
         {"valid", r, s, &e, 1},
         {"digest bit", r, s, &flipped, 0},
-        {"r = 0", zero.get(), s, &e, 0},
-        {"s = n", r, n, &e, 0},
+        {"digest made for r, s", r, s, &eGood, 1},
+        {"r = 0", zero.get(), s, &eZeroR, 0},
+        {"s = n", r, n, &eOrderS, 0},
         {"r + s = n", r, nMinusR.get(), &e, -1},
         {"r = s swapped", s, r, &e, 0},
     };
@@ -406,18 +442,16 @@
 }
 
 // r and s lie in [1, n - 1]. Each row is a signature by the verification
-// equation, its digest made for it (e = r - x1 mod n with (x1, y1) =
-// [s]G + [t]P, t = r + s): only the range checks refuse those past a bound,
-// which name the same numbers mod n as the rows within them.
+// equation, its digest made for it by DigestMeeting, so those past a bound
+// are wrong in their range only: 0 and n, the first values outside, and 5
+// moved by n either way, which is still 5 mod n.
 TEST(Sm2Sign, ScalarsFromOneToNMinusOne) {
     test::KeyFiles files("SM2");
     EvpPkeyPtr key = test::LoadPrivateKey(files.key);
     ASSERT_TRUE(key);
     const std::optional<Sm2Key> k = sm2_key_get(key.get(), false);
     ASSERT_TRUE(k);
-    const EC_GROUP* group = k->group.get();
-    const BIGNUM* n = EC_GROUP_get0_order(group);
-    BnCtxPtr ctx(BN_CTX_new());
+    const BIGNUM* n = EC_GROUP_get0_order(k->group.get());
     // Builds a BIGNUM from a signed long by setting its magnitude and sign separately.
     auto num = [](long v) {
         BnPtr b(BN_new());
@@ -443,6 +477,8 @@
         {"s = n - 1", num(3), BnPtr(BN_dup(nMinus1.get())), 1},
         {"r = 0", num(0), num(3), 0},
         {"s = 0", num(3), num(0), 0},
+        {"r = n", BnPtr(BN_dup(n)), num(3), 0},
+        {"s = n", num(3), BnPtr(BN_dup(n)), 0},
         {"r + n", plus(five.get(), n), num(3), 0},
         {"s + n", num(3), plus(five.get(), n), 0},
         {"r - n", plus(five.get(), n, true), num(3), 0},
@@ -450,29 +486,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BnPtr r(BN_new()), s(BN_new()), t(BN_new()), x1(BN_new()), e(BN_new());
-        // Reduced into [0, n): for example 5 + n and 5 - n both become 5, the same as an in-range
-        // row.
-        ASSERT_EQ(BN_nnmod(r.get(), c.r.get(), n, ctx.get()), 1);
-        ASSERT_EQ(BN_nnmod(s.get(), c.s.get(), n, ctx.get()), 1);
-        // t = (r + s) mod n, the multiplier of the public point in the verification equation.
-        ASSERT_EQ(BN_mod_add(t.get(), r.get(), s.get(), n, ctx.get()), 1);
-        EcPointPtr q(EC_POINT_new(group));
-        // Computes [s]G + [t]P: the first scalar multiplies the generator, the second the public
-        // key point.
-        ASSERT_EQ(EC_POINT_mul(group, q.get(), s.get(), k->pub.get(), t.get(), ctx.get()), 1);
-        ASSERT_EQ(EC_POINT_get_affine_coordinates(group, q.get(), x1.get(), nullptr, ctx.get()), 1);
-        // Choosing e = (r - x1) mod n makes (e + x1) mod n equal r, so the reduced pair passes the
-        // equation by construction.
-        ASSERT_EQ(BN_mod_sub(e.get(), r.get(), x1.get(), n, ctx.get()), 1);
-        uint8_t digest[32];
-        // The digest is e as 32 big-endian bytes.
-        ASSERT_EQ(BN_bn2binpad(e.get(), digest, 32), 32);
+        Sm3Digest digest;
+        ASSERT_TRUE(DigestMeeting(*k, c.r.get(), c.s.get(), &digest));
         EcdsaSigPtr sig(ECDSA_SIG_new());
-        // The signature keeps the unreduced values, so any refusal has to come from the range
-        // checks.
+        // The signature keeps the unreduced values. The digest fits them mod n, so a refusal is
+        // about their range.
         ASSERT_EQ(ECDSA_SIG_set0(sig.get(), BN_dup(c.r.get()), BN_dup(c.s.get())), 1);
-        EXPECT_EQ(SM2DSA_do_verify(digest, 32, sig.get(), key.get()), c.expect);
+        EXPECT_EQ(SM2DSA_do_verify(digest.data(), 32, sig.get(), key.get()), c.expect);
     }
 }
 
